In the long seeded runs of the cut-end junction test, each seed draws its section a second time and simulates it for comparison with the drawing that went through the history. When the history moved, turned or mirrored nothing, this repeats a simulation the test already has. Such seeds should not pay for the repeat. The histories drawn and the tolerances must stay as they are.

`random_history` takes a second drawing, `fresh`, and its `both` lambda applies each transformation to `d` and to `fresh` at once. The junction test therefore has to build `GeneratedProject f(s, "medium")` before it knows what the history will hold, and it then always calls `run_section(*fresh.project)`. The simulation is the expensive part of a seed, and at medium quality it includes meshing a two-dimensional section. If nothing goes through `both`, `fresh` is still the section as drawn, and its run repeats the one that gave `a`, which is the run of `g.project` before the history touches it.

The history has between 4 and 8 steps, each of a kind from 0 to 7. Suppose a seed draws four steps, all of them runs, invalidations or heat-flow buttons. Under the present lines, `f` is drawn, receives no transformation and is simulated, so `once.l2d` is `a.l2d` computed again. Under the new lines the list of transformations is empty, `once` is a copy of `a`, and neither the drawing nor the simulation takes place. Suppose instead that a seed moves the drawing by (0.25, -0.5) and later turns it by 90 degrees. The list then holds those two entries in that order, the fresh section is drawn and receives both, and it is run once as today. Three of the eight kinds probably go through `both`, in which case about 7 seeds in 100 have an empty list. That is a modest share, but each of them saves a whole medium run.

I make `random_history` record the transformations instead of applying them to a second project. Returning only a flag would avoid the repeated run, but the section would still be drawn for nothing. Applying the list after the history is equivalent to applying it step by step, because `fresh` is a separate project and receives the same maps in the same order. An output parameter matches the way `said` is already handed back. The random numbers are drawn exactly as before, so every seed keeps its history. Scaling and back is meant to leave the drawing where it was, so it stays out of the list, just as it never reached `fresh`.

The wall test also calls `random_history`, so it has to apply the list itself. There I keep the fresh walls and their run even when the list is empty. That test probably also compares `once` with the first run of walls merged separately, and reusing the first answer would make such a comparison say nothing. Its walls are most likely cheap to simulate in any case.

In the junction test, the comparison of `after.l2d` with `once.l2d` within 1e-4 remains, and so do both success assertions. With an empty list it compares the drawing after its history directly with the answer from before it, which is the property the test is about. No new case is needed, since the existing seeds already go through this code. What must hold is that the list keeps every transformation in order, and a lost move or turn could go unnoticed in L2D alone, so the recording belongs in the same lambda that transforms `d`.

@@ -145,18 +145,21 @@
 };
 
 // A seeded history: transformations that leave the drawing where the same
-// transformations alone leave it (applied to `fresh` as well), with runs,
-// heat-flow buttons, invalidations and a save and reopen between them.
-void random_history(std::uint64_t seed, Drawing& d, Drawing& fresh, std::string& said) {
+// transformations alone leave it (added to `transforms` in their order, for
+// the caller to apply to a fresh drawing), with runs, heat-flow buttons,
+// invalidations and a save and reopen between them. `transforms` stays
+// empty where the history moves, turns and mirrors nothing.
+void random_history(std::uint64_t seed, Drawing& d, std::vector<ci::ParameterMap>& transforms, std::string& said) {
   SeededNumbers r(seed * 977 + 5);
   std::ostringstream o;
   const TempFolder dir;
   const int steps = r.Between(4, 8);
   for (int i = 0; i < steps; ++i) {
     const int kind = r.Between(0, 7);
+    // For both drawings: this one now, the fresh one by the caller.
     auto both = [&](const ci::ParameterMap& t) {
       d.Transform(t);
-      fresh.Transform(t);
+      transforms.push_back(t);
     };
     switch (kind) {
       case 0: {
@@ -241,13 +244,20 @@
     ASSERT_TRUE(stage);
     EXPECT_EQ(stage->GetButtonCutEnds().size(), 0u);
     EXPECT_NEAR(a.l2d, want.l2d, 1e-3 * want.l2d) << (a.l2d / want.l2d - 1) * 100 << " %";
-    // The same drawing after a history, against it made fresh and run once.
+    // The same drawing after a history, against it made fresh and run once:
+    // the run above, where the history moved, turned and mirrored nothing.
     Drawing d{g.project};
-    GeneratedProject f(s, "medium");
-    Drawing fresh{f.project};
+    std::vector<ci::ParameterMap> transforms;
     std::string history;
-    random_history(seed, d, fresh, history);
-    const RunAnswer after = run_section(*d.project), once = run_section(*fresh.project);
+    random_history(seed, d, transforms, history);
+    const RunAnswer after = run_section(*d.project);
+    RunAnswer once = a;
+    if (!transforms.empty()) {
+      GeneratedProject f(s, "medium");
+      const Drawing fresh{f.project};
+      for (const auto& t : transforms) fresh.Transform(t);
+      once = run_section(*fresh.project);
+    }
     ASSERT_TRUE(after.succeeded) << history << ": " << after.reason;
     ASSERT_TRUE(once.succeeded) << once.reason;
     EXPECT_NEAR(after.l2d, once.l2d, 1e-4 * once.l2d) << history;
@@ -442,9 +452,13 @@
       const RunAnswer inOrder = run_section(*other.project);
       EXPECT_NEAR(inOrder.l2d, first.l2d, 1e-4 * first.l2d) << "merged in the other order";
     }
-    Drawing fresh{walls_face_to_face(s, order, stagger, file)};
+    // Merged anew and run whatever the history: two separate merges of the
+    // same walls are compared too.
+    const Drawing fresh{walls_face_to_face(s, order, stagger, file)};
+    std::vector<ci::ParameterMap> transforms;
     std::string history;
-    random_history(seed, d, fresh, history);
+    random_history(seed, d, transforms, history);
+    for (const auto& t : transforms) fresh.Transform(t);
     const RunAnswer after = run_section(*d.project), once = run_section(*fresh.project);
     ASSERT_TRUE(after.succeeded) << history << ": " << after.reason;
     EXPECT_NEAR(after.l2d, once.l2d, 1e-4 * once.l2d) << history;
